Simplify the partition manager's libparted question handling, volume lookup and constructor without changing what they do. The choice of an answer repeats the same test for every acceptable option, so the order of preference is buried in the control flow. The log call mixes several hand-written null fallbacks. GetTargetVol treats a name without a slash as a separate case and fills its result in two steps, and the constructor sets up its state in two places. This code decides whether libparted may touch a disk, so it should be easy to check. Answers, log texts and lookup results must stay the same.

The part that matters most here is OzmPartExceptionAnswer, because its result decides what libparted does next. Today it tests options against PED_EXCEPTION_CANCEL, then PED_EXCEPTION_IGNORE, then PED_EXCEPTION_NO, and returns the first one that is offered. Each test names its option twice, once in the mask and once in the return. A slip between the two would compile and quietly give an answer that was never offered. Within the function, the order of preference is also only implied by the order of the statements.

I want that preference to be data: a small constant array holding the three options in order, and one loop that returns the first entry present in options. Each option is then named once, and the answer that is tested is necessarily the answer that is returned. A switch would not work, because options is an OR of several values. I keep the array typed as PedExceptionOption, so the function needs no cast. The explanation of why Fix, Yes and Retry are avoided stays beside the array, reworded to say that the order counts.

Two inputs show that the result holds. For PED_EXCEPTION_FIX | PED_EXCEPTION_IGNORE, the present code fails the Cancel test, passes the Ignore test and returns PED_EXCEPTION_IGNORE. The loop skips the Cancel entry, matches the second entry and returns the same value. For PED_EXCEPTION_FIX alone, none of the three tests passes today and no array entry matches afterwards, so both fall through to PED_EXCEPTION_UNHANDLED.

AnswerLibparted has a different kind of repetition. It guards three strings against null with three inline conditionals, two falling back to "?" and the message falling back to an empty string. The chosen text also has its own special case, "none" for an unhandled question. A small TextOr helper takes over the null fallback. A second helper, AnswerText, keeps the rule about "none" together with the lookup of the option's name. The unhandled case must still return before ped_exception_get_option_string is called, because that value names no option and I do not want to start asking libparted about it. The format string and every fallback text stay as they are.

GetTargetVol computes the base name with a conditional on std::string::npos. That conditional is unnecessary: npos is the largest value of an unsigned type, so npos + 1 is 0 and substr(0) gives the whole string. With "/dev/sda1", rfind gives 4 and both forms produce "sda1". With plain "sda1", which is also how callers pass names, the present code takes the npos branch, while the new expression starts at 0, and both look up "sda1". Since the wraparound is not obvious at first sight, it deserves a short comment.

A name that ends in a slash is the other edge worth checking. For "/dev/", the start position equals the length of the string, which substr accepts, so the base name is empty in both forms. The lookup result can then be initialised in one statement, either from the map entry or as an empty string, instead of being declared empty and assigned later. I stay with find rather than operator[], because a lookup must not insert an entry for an unknown volume. The trace line still reports the full source name, not the base name.

In the constructor, _disk_info_filled and _swap_turned_on are set in the initialiser list, while _mbr_data is cleared with std::memset in the body. Value-initialising the array in the same list zeroes every byte just as the call does, and leaves only the handler installation in the body. The header declares _mbr_data before the other two members, so putting it first matches the order in which they are initialised. The <cstring> include then probably has no remaining use here and can go as well.

No signature changes, so callers need nothing. The existing tests already compare OzmPartExceptionAnswer with expected answers for a set of option masks, and that is the right check for the loop. A test should pin down that Cancel wins when all three harmless options are offered, and that Fix alone stays unhandled. For the lookup, a recorded volume should be found both with and without its directory part, and an unknown name should give an empty string.

@@ -2,30 +2,42 @@
 // answered from the rebuild's state.
 #include "part_manager/Linux/ozm_part_manager_linux.h"
 
-#include <cstring>
 #include <mutex>
 
 #include "libbasic/bl_log.h"
 
 namespace {
 
+// `text`, or `fallback` when there is none.
+const char* TextOr(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
+
+// An answer as the log names it; "unhandled" is no option libparted can name.
+const char* AnswerText(PedExceptionOption answer) {
+    if (answer == PED_EXCEPTION_UNHANDLED) return "none";
+    return TextOr(ped_exception_get_option_string(answer), "?");
+}
+
 PedExceptionOption AnswerLibparted(PedException* ex) {
     const PedExceptionOption answer = OzmPartExceptionAnswer(ex->options);
-    const char* type = ped_exception_get_type_string(ex->type);
-    const char* chosen = answer == PED_EXCEPTION_UNHANDLED ? "none" : ped_exception_get_option_string(answer);
-    TraceLog(__FILE__, __LINE__, __FUNCTION__, "libparted %s: %s (answered %s)", type != nullptr ? type : "?",
-             ex->message != nullptr ? ex->message : "", chosen != nullptr ? chosen : "?");
+    TraceLog(__FILE__, __LINE__, __FUNCTION__, "libparted %s: %s (answered %s)",
+             TextOr(ped_exception_get_type_string(ex->type), "?"), TextOr(ex->message, ""),
+             AnswerText(answer));
     return answer;
 }
 
 }  // namespace
 
 PedExceptionOption OzmPartExceptionAnswer(int options) {
-    // Fix and Yes would let libparted write to the disk, Retry could ask
-    // forever; the remaining answers leave the disk as it is.
-    if ((options & PED_EXCEPTION_CANCEL) != 0) return PED_EXCEPTION_CANCEL;
-    if ((options & PED_EXCEPTION_IGNORE) != 0) return PED_EXCEPTION_IGNORE;
-    if ((options & PED_EXCEPTION_NO) != 0) return PED_EXCEPTION_NO;
+    // The harmless answers in order of preference: the first one offered is
+    // given. Fix and Yes would let libparted write to the disk, Retry could
+    // ask forever.
+    static const PedExceptionOption harmless[] = {PED_EXCEPTION_CANCEL, PED_EXCEPTION_IGNORE,
+                                                  PED_EXCEPTION_NO};
+    for (const PedExceptionOption answer : harmless) {
+        if ((options & answer) != 0) return answer;
+    }
     return PED_EXCEPTION_UNHANDLED;
 }
 
@@ -44,8 +56,7 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:blkid_new_probe\n"; }
 #endif
 
-OzmPartManagerLinux::OzmPartManagerLinux() : _disk_info_filled(false), _swap_turned_on(false) {
-    std::memset(_mbr_data, 0, sizeof(_mbr_data));
+OzmPartManagerLinux::OzmPartManagerLinux() : _mbr_data(), _disk_info_filled(false), _swap_turned_on(false) {
     OzmPartInstallExceptionHandler();
 }
 
@@ -66,11 +77,10 @@
 }
 
 std::string OzmPartManagerLinux::GetTargetVol(const std::string& soure_vol_name) {
-    const std::string::size_type slash = soure_vol_name.rfind('/');
-    const std::string base = slash == std::string::npos ? soure_vol_name : soure_vol_name.substr(slash + 1);
-    std::string target;
-    std::map<std::string, std::string>::const_iterator it = _target_volume_map.find(base);
-    if (it != _target_volume_map.end()) target = it->second;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string base = soure_vol_name.substr(soure_vol_name.rfind('/') + 1);
+    const std::map<std::string, std::string>::const_iterator it = _target_volume_map.find(base);
+    const std::string target = it != _target_volume_map.end() ? it->second : std::string();
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "Find target[%s] for src[%s]", target.c_str(),
              soure_vol_name.c_str());
     return target;
